The caption tests work out what text a label shows once its mnemonic marker is gone. They get this wrong when a doubled "&" stands before the marker: "R&&D &Titre" is expected to show as "R&D &Titre". An editor with such a caption would fail the width check although it is correct. The expected text should be right for these captions, and a test should pin how captions are read.

The fault is in shownWithoutMnemonic. It searches for the first "&" that is not followed by another "&", removes that character and then collapses each "&&" into "&". The condition looks only forward, so the second half of a doubled "&" also satisfies it whenever ordinary text follows. The search is therefore right only when the marker comes before any doubled pair, or directly after one.

Take "R&&D &Titre". The present pattern skips index 1, because another "&" follows it, and matches index 2, because "D" follows. Removing that character leaves "R&D &Titre", and the collapse finds nothing more to do, so the real marker survives. With the new pattern the match is at index 5, the removal leaves "R&&D Titre", and the collapse gives "R&D Titre". For "&Nom && titre" both patterns match index 0 and the result is "Nom & titre" either way. The width check probably builds its comparison label from this text, so the leftover "&" would make a correct caption look too narrow.

I keep the regular expression and make it aware of whole runs of "&". The lookbehind forces a match to begin at the start of a run, the group consumes complete pairs, and \K moves the reported start to the single "&" that remains. indexOf then still returns the position that text.remove needs, and the other statements of the function stay as they are. Collapsing "&&" before searching would not work, because a displayed "&" could then no longer be told from the marker, as the existing comment already says. A hand-written loop would do the same job, but it takes more code for one position.

A run of three, as in "R&&&D", needs care: the first two characters are a displayed "&" and the third marks "D". The group takes the pair and the match lands on the third, which gives "R&D". A run of even length before text never matches, since no single "&" remains after its pairs. The precondition is unchanged: the text has to carry a mnemonic, and for "A && B" the search now gives -1.

The new test should need no editor window, because I cannot assume that any editor has such a caption today. It checks the shortcut Qt derives from each text beside the text the helper returns, so that both readings agree on which "&" is the marker. It covers a plain marker, a pair after the marker, a pair before it and a pair touching it, and it confirms that "A && B" has no mnemonic. The comment that says each test ends by requiring a handled caption would become false with a test that opens no window, so I narrow that sentence to the two window tests.

@@ -51,7 +51,8 @@
 // Both tests walk the same table and give each entry a new ChartFixture and a new window; the
 // window is declared after the fixture, so it is destroyed before the chart it edits. The helpers
 // collect the captions of a window and count the mnemonics in view, which lets the key test leave
-// out letters with more than one taker. Each test ends by requiring that at least one caption was
+// out letters with more than one taker. A separate test checks how the helpers read "&&" and opens
+// no window; the two window tests each end by requiring that at least one caption was
 // handled.
 struct Editor
 {
@@ -120,9 +121,11 @@
 
 QString shownWithoutMnemonic(QString text)
 {
-    // Finds an "&" not followed by another one. The text must carry a mnemonic, otherwise indexOf
-    // gives -1 and there is no valid position to remove.
-    const int at = text.indexOf(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Finds the "&" left over once the doubled ones of its run are paired off: the match starts at
+    // the beginning of a run, steps over whole pairs, and \K makes the single "&" after them the
+    // position reported. The second half of an "&&" is thus never taken for the marker. The text
+    // must carry a mnemonic, otherwise indexOf gives -1 and there is no valid position to remove.
+    const int at = text.indexOf(QRegularExpression(QStringLiteral("(?<!&)(?:&&)*\\K&(?!&)")));
     // The marker goes before the doubled ones are collapsed; afterwards a displayed "&" could not
     // be told from it. "&Nom && titre" becomes "Nom && titre" here and "Nom & titre" on return.
     text.remove(at, 1);
@@ -166,6 +169,30 @@
         for (int i = 0; i < tabs->count(); ++i)
             count(tabs, tabs->tabText(i));
     return uses;
+}
+
+TEST(ChartEditorCaptions, DoubledAmpersandIsNotTakenForTheMnemonic)
+{
+    struct Caption
+    {
+        const char *text;
+        const char *key;
+        const char *shown;
+    };
+    const Caption captions[] = {
+        {"&Titre", "Alt+T", "Titre"},
+        {"&Nom && titre", "Alt+N", "Nom & titre"},
+        {"R&&D &Titre", "Alt+T", "R&D Titre"},
+        {"R&&&D", "Alt+D", "R&D"},
+    };
+    for (const Caption &c : captions) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // Qt and the helper have to agree on which "&" is the marker.
+        EXPECT_EQ(QKeySequence::mnemonic(text).toString().toStdString(), c.key);
+        EXPECT_EQ(shownWithoutMnemonic(text).toStdString(), c.shown);
+    }
+    EXPECT_FALSE(hasMnemonic(QStringLiteral("A && B")));
 }
 
 TEST(ChartEditorCaptions, EveryMnemonicCaptionIsBoundToItsControlAndShowsNoAmpersand)
